A sign-in button that is busy should do nothing until its work is finished, but at present only the keys are held back. The button stays enabled so that it keeps its focus, and a left click with the mouse still triggers its action a second time. A press that began just before the button became busy also goes through on release. In addition, a held OK key keeps sending repeats that can reach the parent while the button is busy. A busy PageButton should ignore left clicks, abandon a press already under way, and swallow the repeats of OK too. It must keep its focus.

setBusy() deliberately leaves the button enabled, because a disabled button would lose its focus, and on a remote the focus is all the user has. The price is that Qt still regards the button as one that can be pressed. The comment above setBusy() names keyPressEvent() as the place that holds back the keys, and nothing comparable is named for the mouse. The class is documented as doing nothing while busy, so this is a gap in its own contract.

Take a left click on a button whose m_busy is true. Under the present lines QPushButton receives the press, marks itself down, and emits clicked() on release, exactly as if the ring were not turning. OK on the same button runs into the m_busy check and calls nothing. Callers such as the provider login page and the region page switch the busy state of their continue button, so a second click there can start the same work again unless the screen has its own guard, which I would have to check for each one.

There is a second way in, through timing. If the user presses the mouse or Space and the button becomes busy before the release, the button is already down, and Qt clicks when the release arrives. Holding back new presses does not help here. Setting the button up again at the moment it becomes busy does, because QAbstractButton only clicks on a release if it is still down. setDown(false) emits neither released() nor clicked(), so no listener sees a false event. When setBusy(true) is called from a clicked() handler, the button is already up and the call has no effect.

The obvious home for the mouse rule would be an override of mousePressEvent(), but that changes the class declaration, and this can stay inside the implementation. Disabling the button is ruled out by the focus. Making the widget transparent for mouse events would be a single attribute, but then the click lands on whatever lies beneath the button, which is a new surprise. An event filter owned by the button stops the event where it arrives, and it can ask isBusy() at that moment, so there is no second copy of the state to keep in step.

The filter has to be narrow. It takes a press or double click of the left button, and a move while the left button is held. The move matters because QAbstractButton puts itself down again when a held pointer moves over it, which would undo the setDown(false) from setBusy(). The right and middle buttons never press a QPushButton, so they go on as before. A double click counts because Qt delivers the second press of a quick pair as that event type, and impatient double clicking is a likely way to hit this problem.

I let the release through on purpose. QAbstractButton clears its own record of the held mouse button there, and since the button is not down, it does not click. Swallowing the release would leave that record stale after the busy period. One corner remains: if the busy state begins and ends during one long press, a later move can put the button down again and the release then clicks. The button is ready again by then, so I accept that.

The filter is created in the constructor with the button as its parent, so it is destroyed with it. It looks at the event type before it touches the button, which means that events sent during destruction never read m_busy. Qt runs the most recently installed filter first, so any filter that is put on the button later, for drag scrolling for example, still sees the events before this one does.

The key handling has a smaller hole of the same kind. The present OK branch requires that the event is not an auto-repeat, and the busy check sits inside it. With m_busy true, a first Return is accepted and dropped, but a repeated Return fails the condition, is not Space either, and ends up in QPushButton::keyPressEvent(). For a button that is not the default one, that function ignores the key, so it travels on to the parent, which is what the comment there says should not happen.

I therefore put the busy check first and let it cover OK and Space together through TvKeys::isOkOrSpace(). With m_busy true, both the first Return and its repeats are accepted and go no further. With m_busy false, the first Return clicks once and a repeat goes to the base class, as it does now. Other keys, such as the arrows, still reach the base class in either state, so the focus can move away from a busy button.

A test should count clicked() with a signal spy: none for a left click or a double click while busy, and one again after setBusy(false). It should also press the mouse, call setBusy(true), move, release, and expect no click, then do the same with Space. For the keys, a parent that records key presses should receive no repeated Return from a busy button. A programmatic click() still works while busy, since this concerns user input, and the test should not claim otherwise.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QScrollArea>
 #include <QPainter>
@@ -27,6 +28,45 @@
 // Used both to measure and to draw a wrapped label, so that the lines break at the same places.
 constexpr int kWrapFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 
+// Keeps the left mouse button from pressing a busy PageButton, which is still enabled and would
+// click otherwise. The button owns the filter.
+class BusyMouseFilter final : public QObject
+{
+public:
+    explicit BusyMouseFilter(PageButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!canPress(event) || !m_button->isBusy())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // A release is not among them: the base class needs it to forget the held mouse button, and it
+    // does not click unless the button is down.
+    static bool canPress(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseMove:
+            // The base class goes down again when a held pointer moves over it.
+            return static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+        default:
+            return false;
+        }
+    }
+
+    PageButton *m_button;
+};
+
 } // namespace
 
 PageButton::PageButton(const QString &label, Look look, QWidget *parent, Glyph icon)
@@ -34,6 +74,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAutoDefault(false);
+    new BusyMouseFilter(this);
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(900);
@@ -44,13 +85,16 @@
     restyle();
 }
 
-// The button stays enabled while busy, so it keeps its focus; keyPressEvent() holds back the keys.
-// The early return keeps a second call from touching a running ring.
+// The button stays enabled while busy, so it keeps its focus; keyPressEvent() holds back the keys
+// and BusyMouseFilter the mouse. The early return keeps a second call from touching a running ring.
 void PageButton::setBusy(bool on)
 {
     if (m_busy == on)
         return;
     m_busy = on;
+    // A press already under way is given up, or its release would still click.
+    if (on)
+        setDown(false);
     if (on)
         m_spin->start();
     else
@@ -144,16 +188,15 @@
 void PageButton::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Only the first press of a held key clicks. While busy the key is still accepted, so it does
-    // not travel on to the parent.
-    if (TvKeys::isOk(key) && !event->isAutoRepeat()) {
-        if (!m_busy)
-            click();
+    // While busy the keys that press the button stop here, the repeats of a held key included, so
+    // they neither click nor travel on to the parent.
+    if (m_busy && TvKeys::isOkOrSpace(key)) {
         event->accept();
         return;
     }
-    // The base class would press the button on Space, so the key stops here while busy.
-    if (m_busy && key == Qt::Key_Space) {
+    // Only the first press of a held key clicks.
+    if (TvKeys::isOk(key) && !event->isAutoRepeat()) {
+        click();
         event->accept();
         return;
     }
